The backup tests judge a restore almost entirely by what lies in the folder afterwards. They do not pin what a restore decides beforehand: that files already matching the backup are left alone, that a text file of the user's own is not removed, and that working this out changes no data file. Please cover that, along with a restore stopped by a full disk, the safety copy name announced before the copy is made, and the judgement of which day folders are ours. A mistake in any of these could cost users diary data.

The restore test makes two safety copies, calls `backup::restoreFiles("2026-12-07")`, and then looks at the result. It compares the text of `体重.txt`, the list of names in the folder, the symbolic link and one file in the first safety copy. These are good checks, but they all look at the folder once the work is done. None of them asks what the restore intended to do.

The intention is available separately. `backup::restoreChanges` returns a `store::FileChanges`, and its contract makes promises that an end state shows badly. A file that already holds the backup's bytes is left alone, and only our own data files that the backup lacks are removed. A regression that rewrote every file on each restore would give the same names and the same text, so the present checks would still pass.

Take the values in that test. The current `体重.txt` holds two records, for 2026/12/01 and 2026/12/02, and `20261202.txt` has been written since the backup. The present lines show that afterwards the log has one record and only `notes.md` and `体重.txt` remain as plain files. With the new lines, the plan must first write exactly the data files in `バックアップ/2026-12-07`, with their bytes, and remove exactly `20261202.txt`. After the restore, a second plan must be empty.

That last check is useful for its own sake. If the restore has done its work, asking for it again should find nothing to write and nothing to remove. It ties the plan and its execution together: a plan that kept asking for a file already put back, or a restore that skipped part of its plan, would fail there even if each looked right alone.

The existing scenario has no data file that stays identical between the backup and the restore, so it cannot show that such a file is left alone. I therefore add a separate test with three files in the backup: `体重.txt`, `設定.txt` and `20261201.txt`. Right after the backup the plan must be empty. Then the log grows, `20261201.txt` is deleted, and a diary day, its comment and a shopping list `買い物リスト.txt` appear.

For that input the plan has to write `20261201.txt` and `体重.txt` with the saved bytes, and `設定.txt` must be absent because it never changed. It has to remove `20261202.txt` and `日記20261202.txt`, which are names the program gives its own files. The shopping list also ends in `.txt`, but its name is not one of ours, so it must not be in the removals. After the restore the folder must equal the saved contents plus that list.

The same test takes a snapshot of the data files before asking for the plan and compares it with the folder afterwards. `restoreChanges` only describes a step, and a caller should be able to ask for the description without risk. Comparing the bytes by name catches a data file whose bytes changed while the plan was being worked out, which a check on the list of names alone would miss.

To keep these checks readable I want two small helpers in an anonymous namespace. `dataIn` reads the data files of a folder into a map from name to bytes, and `planRestore` turns a `FileChanges` into such a map plus a set of removed names. The map and the set also mean the tests do not depend on the order in which the plan lists its files, since the contract says nothing about that order. `planRestore` also expects the plan to contain no moves, because a restore is described as writes and removals only.

I considered spelling out each vector of the plan in every test instead. That would repeat the same loops and tie the checks to an order nobody promised. I also considered applying the plan through `store::changeFiles` in the test, but `restoreFiles` is the operation the program offers for this, so exercising it directly says more about what a user gets.

A restore is also promised to be all or none, and a full disk is the obvious way to test that. The store has a test seam for it: `store::failNthStep` with `IoStep::Write`, the first call and `ENOSPC`. The new test expects a `store::StoreError`, confirms that the planned failure really fired, clears it, and then compares every data file with the snapshot taken before. Checking that the failure fired matters, because otherwise an error from some other cause could make the test pass.

I plan the failure on the first write only. Later writes depend on how the store splits its work between the journal and the temporaries, which is an internal matter, so a test that counted them would probably break on harmless changes. Once the failure is cleared, the same restore must succeed and bring back the saved contents. That shows the refused attempt left nothing that blocks the next one, which is what a user needs after making room on the disk.

The safety copy has a similar gap. The test checks the names `makeSafetyCopy` returns, `2026-12-07-復元前` and then the same with `-2`, but not `nextSafetyCopyName`, which gives the name before the copy exists. A confirmation that names the safety folder probably relies on it. With one copy present it must answer `2026-12-07-復元前-2`, the name the second copy then takes, and with two present it must answer `2026-12-07-復元前-3`. Today nothing in those lines would notice if the announced name and the real one drifted apart.

The pruning test runs `pruneBackups` and sweeps the partial folders. The judgement behind the pruning is `isOwnBackup`, so I put a small table in front of it: a folder marked for its day and one from before the mark are ours, while the user's own folder, one marked for another day and a link are not. Each line prints the folder's name on failure, so a wrong judgement is reported directly rather than inferred from a list of leftovers. `isDayFolderName` must also refuse `2019-0x-05`, because `x` is not a digit.

I leave the existing checks as they are, since they cover the end state and the new ones cover the decisions before it. I also leave out the restoring of a damaged folder. The header calls `damage` the reason a folder cannot be restored, but it does not say whether `restoreFiles` itself refuses such a folder, so an expectation there would be a guess. The new code needs `<map>`, `<set>`, `<string>` and `<vector>`, which I include explicitly because the helpers use these types directly.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backup/backup.h"
 #include "store/files.h"
@@ -13,6 +17,36 @@
 using testing_support::InFolder;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Data files by name, with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents dataIn(const TempFolder& dir, const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : store::dataFileNames(folder))
+    contents[name] = dir.readBytes(store::joinPath(folder, name));
+  return contents;
+}
+
+// What a restore would do: the files it writes with their new bytes, and the files it removes.
+struct RestorePlan {
+  Contents written;
+  std::set<std::string> removed;
+  bool empty() const { return written.empty() && removed.empty(); }
+};
+
+RestorePlan planRestore(const std::string& folder) {
+  const store::FileChanges changes = backup::restoreChanges(folder);
+  EXPECT_TRUE(changes.move.empty());
+  RestorePlan plan;
+  for (const store::FileContent& file : changes.write) plan.written[file.fileName] = file.bytes;
+  plan.removed.insert(changes.remove.begin(), changes.remove.end());
+  return plan;
+}
+
+}  // namespace
 
 TEST(BackupFiles, SafetyCopiesNeverOverwriteAndRestorePutsTheDayBackWhole) {
   TempFolder dir;
@@ -35,7 +69,9 @@
   dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n\"2026/12/02\",69\r\n");
   dir.writeCp932("20261202.txt", "\"2026/12/02\"\r\n");
   EXPECT_EQ(backup::makeSafetyCopy(today), "2026-12-07-復元前");
+  EXPECT_EQ(backup::nextSafetyCopyName(today), "2026-12-07-復元前-2");  // as announced, so made
   EXPECT_EQ(backup::makeSafetyCopy(today), "2026-12-07-復元前-2");
+  EXPECT_EQ(backup::nextSafetyCopyName(today), "2026-12-07-復元前-3");
   const std::vector<backup::BackupDay> days = backup::listBackups();
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0].folder, "2026-12-07-復元前-2");
@@ -43,6 +79,9 @@
   EXPECT_EQ(days[2].folder, "2026-12-07");
   EXPECT_EQ(backup::describe(days[2]), "2026-12-07  体重 1件  最終日 2026/12/01");
 
+  const RestorePlan plan = planRestore("2026-12-07");
+  EXPECT_EQ(plan.written, dataIn(dir, "バックアップ/2026-12-07"));
+  EXPECT_EQ(plan.removed, (std::set<std::string>{"20261202.txt"}));
   backup::restoreFiles("2026-12-07");
   EXPECT_EQ(dir.readUtf8("体重.txt"), "\"2026/12/01\",70\r\n");
   // The day as it was: a diary day written since is gone (kept in the safety copies), the
@@ -50,6 +89,36 @@
   EXPECT_EQ(store::fileNamesIn("."), (std::vector<std::string>{"notes.md", "体重.txt"}));
   EXPECT_TRUE(fs::is_symlink(dir.file("歩数.txt")));
   EXPECT_TRUE(dir.exists("バックアップ/2026-12-07-復元前/20261202.txt"));
+  EXPECT_TRUE(planRestore("2026-12-07").empty());  // nothing is left to put back
+}
+
+// Only what differs from the backup is written, and only files named like ours are removed.
+TEST(BackupFiles, ARestoreIsPlannedFromWhatDiffersAndThePlanItselfTouchesNothing) {
+  TempFolder dir;
+  dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n");
+  dir.writeCp932("設定.txt", "\"ヘルプツアー\",0\r\n");
+  dir.writeCp932("20261201.txt", "\"2026/12/01\"\r\n");
+  InFolder here(dir);
+  ASSERT_TRUE(backup::makeDailyBackup(store::makeDate(2026, 12, 7)));
+  const Contents saved = dataIn(dir, ".");
+  EXPECT_TRUE(planRestore("2026-12-07").empty());
+
+  dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n\"2026/12/02\",69\r\n");
+  fs::remove(dir.file("20261201.txt"));
+  dir.writeCp932("20261202.txt", "\"2026/12/02\"\r\n");
+  dir.writeCp932("日記20261202.txt", "\"晴れ\"\r\n");
+  dir.writeCp932("買い物リスト.txt", "牛乳\r\n");  // the user's own
+  const Contents before = dataIn(dir, ".");
+  const RestorePlan plan = planRestore("2026-12-07");
+  EXPECT_EQ(plan.written,
+            (Contents{{"20261201.txt", saved.at("20261201.txt")}, {"体重.txt", saved.at("体重.txt")}}));
+  EXPECT_EQ(plan.removed, (std::set<std::string>{"20261202.txt", "日記20261202.txt"}));
+  EXPECT_EQ(dataIn(dir, "."), before);
+
+  backup::restoreFiles("2026-12-07");
+  Contents expected = saved;
+  expected["買い物リスト.txt"] = before.at("買い物リスト.txt");
+  EXPECT_EQ(dataIn(dir, "."), expected);
 }
 
 // Where the disk fails a copy's flush, no backup takes the day's name.
@@ -80,6 +149,27 @@
   }
 }
 
+// A full disk refuses the restore as a whole; once there is room, the same restore works.
+TEST(BackupFiles, ARestoreThatCannotBeWrittenLeavesEveryDataFileAsItWas) {
+  TempFolder dir;
+  dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n");
+  InFolder here(dir);
+  ASSERT_TRUE(backup::makeDailyBackup(store::makeDate(2026, 12, 7)));
+  const Contents saved = dataIn(dir, ".");
+  dir.writeCp932("体重.txt", "\"2026/12/01\",70\r\n\"2026/12/02\",69\r\n");
+  dir.writeCp932("20261202.txt", "\"2026/12/02\"\r\n");
+  const Contents before = dataIn(dir, ".");
+
+  store::failNthStep(store::IoStep::Write, 1, ENOSPC);
+  EXPECT_THROW(backup::restoreFiles("2026-12-07"), store::StoreError);
+  EXPECT_TRUE(store::injectedFailureFired(store::IoStep::Write));
+  store::clearInjectedFailure();
+  EXPECT_EQ(dataIn(dir, "."), before);
+
+  backup::restoreFiles("2026-12-07");
+  EXPECT_EQ(dataIn(dir, "."), saved);
+}
+
 TEST(BackupFiles, AFolderWithoutItsWeightLogOrWithABadDateIsMarked) {
   TempFolder dir;
   store::makeDirectories(dir.file("バックアップ/2026-12-01"));
@@ -118,6 +208,17 @@
   folder(".2026-11-02.partial", "notes.doc");
   folder(".notes.partial", "体重.txt");
 
+  // The judgement pruning rests on, folder by folder.
+  const std::map<std::string, bool> judged = {
+      {"2026-11-26", true},   // marked for its day
+      {"2026-11-29", true},   // from before the mark
+      {"2019-05-05", false},  // the user's own
+      {"2019-05-06", false},  // marked for another day
+      {"2019-05-07", false},  // a link
+  };
+  for (const auto& [name, ours] : judged) EXPECT_EQ(backup::isOwnBackup(name), ours) << name;
+  EXPECT_FALSE(backup::isDayFolderName("2019-0x-05"));
+
   const store::Date today = store::makeDate(2026, 11, 15);
   ASSERT_TRUE(backup::makeDailyBackup(today));
   backup::pruneBackups(today);
